When ladder objects are about to go and the user switches the address type tab before the queued rebuild has run, the element grid is laid out from a cross-reference index that is no longer valid. Elements still in use can then appear unused. The newly selected type should show correct usage straight away.

The TypeChanged handler only calls Refresh(false) and never looks at m_indexStale. That flag is set from the notice that ladder objects are going until the index is rebuilt, and the rebuild is queued to run Activate when the event loop comes back. A tab switch inside that interval therefore fills the grid from an index that went with the objects. The queued Activate corrects the grid later, but until then the states shown are wrong.

Suppose element 5 of type M is used in a unit that survives, and the user moves from the D tab to the M tab while m_indexStale is true. At present the handler goes straight to Refresh(false), the index probably has no entry for element 5, and the cell reads Unused. With the rebuild done first, the same switch finds the entry and the cell reads Used. When m_indexStale is false, both versions run Refresh(false) alone, so an ordinary tab switch costs no extra rebuild.

The obvious shortcut is to call Activate from the handler when the flag is set, but Activate is meant to keep the selected element. The tab has already changed by then while the grid still holds the old type's selection, so element 5 of D would probably be located as element 5 of M. I therefore rebuild the cross-reference in the handler and keep Refresh(false), which drops the selection as a tab switch should. Clearing the flag in the same step means that the queued call finds it false and does not rebuild a second time. Its comment names only ShowUses as a reason for that check, so it has to mention the tab switch too.

Without a host there is nothing to rebuild, and the flag stays set for the queued call to deal with. A test should announce going objects, switch the tab before processing events, and check that a used element of the new type reads Used and that no element is selected. It should then process events and check that the grid is unchanged.

@@ -35,7 +35,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(outer);
 
-    connect(m_top, &CGEUseStatusTopView::TypeChanged, this, [this] { Refresh(false); });
+    connect(m_top, &CGEUseStatusTopView::TypeChanged, this, [this] {
+        // The grid takes its states from the index, which may have gone with the ladder objects while
+        // its rebuild is still queued. Activate is not used here: it keeps the selected element, which
+        // belongs to the type of the tab just left.
+        UsageWindowHost* usageHost = m_document.GetHost();
+        if (usageHost != nullptr && std::exchange(m_indexStale, false))
+            usageHost->UsageProject().RebuildCrossReference();
+        Refresh(false);
+    });
     connect(m_top, &CGEUseStatusTopView::LocateRequested, m_left, &CLeftView::LocateElement);
     connect(m_left, &CLeftView::ElementChosen, this, &CGEUseStatusView::ShowUses);
     connect(m_right, &CRightView::PlaceActivated, this, &CGEUseStatusView::OpenPlace);
@@ -61,8 +69,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The flag is checked again because a ShowUses in between may already have run
-            // Activate.
+            // The flag is checked again because the index may already have been rebuilt in between,
+            // by a ShowUses that ran Activate or by a tab switch.
             if (m_indexStale)
                 Activate();
         },
